The invoice forms other than PDF, namely OFD and XML, are spelled out separately in form detection, the run order, the counts and the choice of pages for merging. These lists have to agree, but nothing keeps them in step. If a form is known in one place and missing in another, its files can drop out of a run without a word or be taken for PDFs.

Please have each of these forms described in one place, including its order, its label and whether it has a page to merge. All results must stay exactly as they are today.

The knowledge about OFD and XML is scattered. `isOtherInvoiceForm` tests for ".ofd" and ".xml", `formOf` tests for the same two extensions and returns "ofd" or "xml", and `runOrder` loops over a literal list of the two. `otherFormCounts` has its own list that pairs each extension with a label, and `pagesForMerging` compares the result of `formOf` with "xml" to decide that a file has no page. Each piece is correct today, but the agreement between them rests only on whoever edits them next.

The danger is that a disagreement stays silent. `runOrder` appends a name from `otherForms` only if the name ends in one of the extensions in its own list, so a name that matches neither extension simply disappears from the result. Suppose someone taught only `isOtherInvoiceForm` a third extension. The batch run uses that function to recognise the other forms, so such files would probably land in `otherForms`. `runOrder` would then skip them, `otherFormCounts` would not count them, and `formOf` would call them "pdf". Nothing would fail to compile and no error would appear.

I want one table, `kOtherForms`, with one entry per form beside PDF. An entry holds the extension, the text that `formOf` returns, the label used in the counts, and whether a merge can take a page from such a file. The order of the entries carries meaning as well, because both the run order and the counts put OFD before XML. A comment on the table says so, since otherwise somebody could sort the entries without realising that this changes which form of an invoice is read first.

The lookup goes through one helper, `otherFormOf`, which returns a pointer to the matching entry, or `nullptr` for whatever counts as PDF. It takes over the case-insensitive suffix test from `endsWith`, which then has no remaining purpose. `isOtherInvoiceForm` becomes a null check, and `formOf` returns the entry's text or "pdf". In `runOrder` and `otherFormCounts` I compare the returned pointer with the address of the entry being visited. That is safe because the table is a single constant array in this source file, so every call hands out addresses into the same array.

A smaller step would be to share only a list of extensions and leave the rest alone. That would fix `isOtherInvoiceForm` and `runOrder`, but the labels would still need a parallel list, and the rule that XML has no page would still be a string comparison on its own. An enum with a switch in each function is another option, but it spreads the facts over several functions again. A table of four plain members keeps them side by side and needs no change to the declared functions, which matters because the batch run, the merging code and the batch controller call them.

Take `runOrder` with the PDFs `a.pdf` and the other forms `b.xml`, `c.OFD`, `d.ofd`. The present lines go through the names once for ".ofd" and once for ".xml", which gives `a.pdf`, `c.OFD`, `d.ofd`, `b.xml`. The new lines visit the OFD entry first and pick `c.OFD` and `d.ofd` in listing order, then visit the XML entry and pick `b.xml`. The result is the same four names in the same order. The upper-case extension still matches, because the helper also compares with `Qt::CaseInsensitive`.

For the same three other forms, `otherFormCounts` with the prefix "原" and the noun "数量" gives "原OFD数量：2" and "原XML数量：1" before and after. A form without files still gives no entry, because the `n > 0` condition stays. The loop also becomes easier to read: the present version unpacks pairs and has to re-capture the unpacked extension in the lambda, while the new one captures a reference to the table entry.

In `pagesForMerging` the condition becomes "the file has an entry, and that entry has no page". For `/tmp/b.xml` both versions append `b.xml` to `notMerged`. For `/tmp/c.ofd` and `/tmp/a.pdf` both versions pass the full path on to `ofd::withOfdAsPdf`. The null check matters here, because a PDF or an image invoice has no entry and must still count as having a page. The `hasPage` member has a limit that I note in its comment: `withOfdAsPdf` draws only OFD files and hands other files through as they are, so a future form may be marked as having a page only if that function can deliver one.

The first-match lookup raises one question, namely whether a name could match two entries. It cannot today, since a name ends in either ".ofd" or ".xml" but not both, so first match and separate suffix tests agree. A name such as `x.xml.ofd` is an OFD in both versions. The comment at the top of the file states the PDF fallback in terms of OFD and XML, so I reword it to point at the table.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are `formOf` for `x.OFD`, `x.Xml`, `x.pdf` and `x.jpg`, which give "ofd", "xml", "pdf" and "pdf", and the mixed listing above for both `runOrder` and `otherFormCounts`. For `pagesForMerging`, a list of one PDF and one XML should return the PDF path alone and put the bare XML file name into `notMerged`, and it probably needs no drawing at all.

@@ -1,8 +1,9 @@
 /*
  * Sorts invoice files by extension into PDF, OFD and XML, tells whether two records describe one
- * invoice, and supplies the pages a merge can use. Forms go by the file name alone, ignoring case,
- * and whatever is neither OFD nor XML counts as PDF, image invoices included. The functions share
- * no state and work from their arguments, apart from the pages drawn into the scratch folder.
+ * invoice, and supplies the pages a merge can use. Forms go by the file name alone, ignoring case:
+ * kOtherForms lists the ones beside PDF, and whatever is not in it counts as PDF, image invoices
+ * included. The functions share no state and work from their arguments, apart from the pages drawn
+ * into the scratch folder.
  */
 #include "batch/invoice_forms.h"
 
@@ -15,9 +16,27 @@
 namespace landuo::batch {
 namespace {
 
-bool endsWith(const QString& name, const char* ext)
+// An invoice form beside PDF.
+struct OtherForm {
+    const char* ext;    // the end of the file name, matched in any case
+    const char* form;   // what formOf() returns
+    const char* label;  // its name in the counts
+    bool hasPage;       // whether ofd::withOfdAsPdf can supply its page for a merge
+};
+
+// The order matters: a run reads the forms, and the counts list them, as they stand here.
+constexpr OtherForm kOtherForms[] = {
+    {".ofd", "ofd", "OFD", true},
+    {".xml", "xml", "XML", false},
+};
+
+// The entry of kOtherForms for the file, or nullptr for whatever counts as PDF.
+const OtherForm* otherFormOf(const QString& fileName)
 {
-    return name.endsWith(QLatin1String(ext), Qt::CaseInsensitive);
+    for (const OtherForm& other : kOtherForms)
+        if (fileName.endsWith(QLatin1String(other.ext), Qt::CaseInsensitive))
+            return &other;
+    return nullptr;
 }
 
 QString withoutBlanks(QString s) { return s.remove(QLatin1Char(' ')); }
@@ -26,26 +45,23 @@
 
 bool isOtherInvoiceForm(const QString& fileName)
 {
-    return endsWith(fileName, ".ofd") || endsWith(fileName, ".xml");
+    return otherFormOf(fileName) != nullptr;
 }
 
 QString formOf(const QString& fileName)
 {
-    if (endsWith(fileName, ".ofd"))
-        return QStringLiteral("ofd");
-    if (endsWith(fileName, ".xml"))
-        return QStringLiteral("xml");
-    return QStringLiteral("pdf");
+    const OtherForm* other = otherFormOf(fileName);
+    return other ? QString(QLatin1String(other->form)) : QStringLiteral("pdf");
 }
 
 QStringList runOrder(const QStringList& pdfs, const QStringList& otherForms)
 {
     QStringList order = pdfs;
-    // Extension outside, names inside: every OFD comes before the first XML, while each group
-    // keeps its listing order.
-    for (const char* ext : {".ofd", ".xml"})
+    // Forms outside, names inside: every OFD comes before the first XML, as in the table, while
+    // each group keeps its listing order.
+    for (const OtherForm& form : kOtherForms)
         for (const QString& name : otherForms)
-            if (endsWith(name, ext))
+            if (otherFormOf(name) == &form)
                 order << name;
     return order;
 }
@@ -53,11 +69,11 @@
 QStringList otherFormCounts(const QStringList& otherForms, const QString& prefix, const QString& noun)
 {
     QStringList out;
-    for (const auto& [ext, label] : {std::pair {".ofd", "OFD"}, std::pair {".xml", "XML"}}) {
+    for (const OtherForm& form : kOtherForms) {
         const auto n = std::count_if(otherForms.begin(), otherForms.end(),
-                                     [ext = ext](const QString& name) { return endsWith(name, ext); });
+                                     [&form](const QString& name) { return otherFormOf(name) == &form; });
         if (n > 0)
-            out << prefix + QLatin1String(label) + noun + QStringLiteral("：") + QString::number(n);
+            out << prefix + QLatin1String(form.label) + noun + QStringLiteral("：") + QString::number(n);
     }
     return out;
 }
@@ -86,7 +102,9 @@
 {
     QStringList withPage;
     for (const QString& file : bookedFiles) {
-        if (formOf(file) == QLatin1String("xml"))
+        // A file without an entry counts as PDF and is its own page.
+        const OtherForm* other = otherFormOf(file);
+        if (other && !other->hasPage)
             notMerged << QFileInfo(file).fileName();
         else
             withPage << file;
